When the uninstaller takes the proxy out of the programs that keep it as registry values, a deletion the registry refuses goes unnoticed. The uninstall looks successful, yet the program may still point at a proxy that is about to disappear, and the user loses the connection without a hint. Tell the user in a box which proxy values are still there, under which key and for what reason, and that the proxy can be switched off by hand. A refused value must not stop the remaining work, and a value or key that is already missing must stay silent.

Three restores work by deleting registry values: `internetExplorer`, `msnMessenger` and `yahooMessenger`. The first calls `SHDeleteValue` twice, for `ProxyEnable` and `ProxyServer`, and the other two go through `deleteValues`. All these calls drop the `DWORD` that `SHDeleteValue` returns. The comment on `deleteValues` gives the reason: a value that is already gone should be skipped quietly.

That reason is sound, but ignoring every result covers far more than a missing value. A key the current user may not write, a damaged registry store and a full disk all look the same as success. The consequence is serious here, because these values send the program's traffic to a proxy that is being uninstalled. If `ProxyEnable` survives, the program probably keeps trying a local port where nothing listens any more.

It is also inconsistent with the rest of the code. The comment at the top says that a program that cannot be found or edited is reported in a box, and `restoreFile` does that for the programs with settings files. A refused registry deletion is just as much a program that could not be restored, so it deserves the same kind of report.

The core of the solution is to separate results that mean the value is gone from all others. I count `ERROR_SUCCESS`, `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_KEY_DELETED` as gone, because in each case no value is left for the program to read. Anything else means the value may still be there. I prefer this short list of harmless codes to a list of harmful ones, since an unexpected code then leads to a report and not to silence.

`deleteValues` keeps its loop over all names and now collects each refused name with its result code. It does not stop at the first refusal: if `ProxyServer` cannot be deleted but `ProxyEnable` can, deleting the latter is still useful. It returns the collection together with the key and shows nothing itself. I mark it `[[nodiscard]]` so that a later caller does not fall back into dropping the outcome by accident.

Returning the failures instead of reporting them inside `deleteValues` matters for `internetExplorer`. A message box is modal and waits for an answer. If the box came directly after the deletions, the connection records would stay untouched until somebody clicked it. With the failures held in a local variable, both calls to `overwriteConnections` run first and the report comes at the end of the function. The messengers have nothing else to do, so they report at once.

One box per value would be the simplest form, but a key without write access would then produce four boxes in a row for `MsnValues`. I therefore build one text per program. It names the key under `HKEY_CURRENT_USER`, gives one line per value with its cause, and ends with advice to switch the proxy off in the program's own settings. Naming the key avoids a second table of display names, and it is also what a support person needs.

For the cause I translate the codes that are likely here into words: access denied, a damaged registry, and a registry that cannot be read or written. Any other code appears as a number. `fileErrorText` exists for file errors, but its text is about a file that cannot be used, so it would mislead for a registry value. `platform::registry::storeError()` is meant to give the program a reason to show when the store itself is unusable, so I add its text when it is not empty.

Take `internetExplorer` with `ProxyEnable` and `ProxyServer` both present and a key that refuses writing, so that both deletions return 5. Under the present lines the two results vanish, the connection records are written, and no box mentions the values. Under the new lines the records are still written, and then one box lists `ProxyEnable: access is denied` and `ProxyServer: access is denied` below the key name, followed by the advice.

Now take `msnMessenger` where only `ProxyState` exists and can be deleted, while `ProxyType`, `HTTPProxy` and `HTTPPort` return 2. Today nothing is shown, and nothing is shown afterwards either, because 0 and 2 both count as gone and the collection stays empty. If `HTTPPort` returned 87 instead, the box would hold the single line `HTTPPort: error 87`.

In `internetExplorer` the two names move into an array beside `MsnValues` and `YahooValues`, so all three programs use the same deletion path. The order stays `ProxyEnable` first, then `ProxyServer`. The information box with `NoConnectionsText` keeps its condition, text and flags. It may now be followed by the new box when both problems occur. The comment above it says that the proxy values are already deleted by then, which is no longer certain, so it has to say that the deletion has been tried.

I leave the ignored result for the current user's connections as it is. A false result there may simply mean that the user has no connections, and I do not want to turn an ordinary machine into a reported failure. The comment at that call already states the decision openly.

For callers nothing changes in the signatures. `Uninstaller.cpp` calls `restoreIntegrated`, and the tests also call `internetExplorer` directly; both keep working as they do. The only difference they can notice is an extra box when a deletion is really refused. It goes through `reportFailure` with `kCaption`, as the existing failures do, so a scripted presenter records it like any other box.

A test should narrow the access rights of the settings key, run `internetExplorer` and check three things: one failure box names both values, the values are still there, and the connection records hold the direct record all the same. A second test should run a messenger restore with no key at all and expect no box. That case also checks my assumption that `SHDeleteValue` answers a missing key with one of the not-found codes, which I infer from the Win32 result codes it promises. A third case with one deletable and one missing value should stay silent as well.

@@ -3,8 +3,9 @@
  * reads all five IntegrateWith... flags, closes the key, then calls the matching restores in the
  * table's order. Internet Explorer loses its proxy values and gets directConnectionRecord in its
  * connection records. Netscape and Opera have their settings files rewritten through restoreFile,
- * with a text-only edit. The messengers just lose their proxy values, and a program that cannot be
- * found or edited is reported in a box.
+ * with a text-only edit. The messengers just lose their proxy values. A program that cannot be
+ * found or edited is reported in a box, and so is one whose proxy values cannot be deleted: the box
+ * names the values that are still there and why. A value that was already gone is no failure.
  */
 #include "ProgramRestore.h"
 
@@ -23,7 +24,9 @@
 #include <core/YahooMessenger.h>
 
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace uninstall {
 
@@ -35,6 +38,18 @@
 struct IntegratedProgram {
     const char* value;
     RestoreFn restore;
+};
+
+// A value that could not be deleted, with SHDeleteValue's result.
+struct KeptValue {
+    const char* name;
+    DWORD code;
+};
+
+// What one program kept of its proxy values, all in one key under HKEY_CURRENT_USER.
+struct KeptValues {
+    std::string key;
+    std::vector<KeptValue> values;
 };
 
 // The order the restores run in.
@@ -46,18 +61,85 @@
     {"IntegrateWithYahooMessenger", &ProgramRestore::yahooMessenger},
 }};
 
+// The end of the box about values that could not be deleted.
+constexpr const char* KeptValuesAdvice =
+    "The program may still use the proxy that is being uninstalled. "
+    "Please switch the proxy off in the program's own settings.";
+
 constexpr std::size_t ConnectionRecordSize = 52;
+constexpr std::array<const char*, 2> IEValues = {"ProxyEnable", "ProxyServer"};
 constexpr std::array<const char*, 4> MsnValues = {"ProxyState", "ProxyType", "HTTPProxy",
                                                   "HTTPPort"};
 constexpr std::array<const char*, 3> YahooValues = {"Proxy Enabled", "HTTP Proxy", "Proxy Port"};
 
-// Each name is deleted under HKEY_CURRENT_USER and the results are ignored, so a value already
-// gone is skipped quietly.
-void deleteValues(const char* key, const auto& names)
-{
+// Whether a result of SHDeleteValue means that the value does not exist any more. A missing key
+// or value counts as well: the program has no proxy there to lose.
+bool isGone(DWORD result)
+{
+    switch (result) {
+    case ERROR_SUCCESS:
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_KEY_DELETED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reason for a refused deletion in words, or the bare number for an unusual code.
+std::string causeText(DWORD code)
+{
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+        return "access is denied";
+    case ERROR_BADDB:
+    case ERROR_REGISTRY_CORRUPT:
+        return "the registry is damaged";
+    case ERROR_CANTOPEN:
+    case ERROR_CANTREAD:
+        return "the registry cannot be read";
+    case ERROR_CANTWRITE:
+    case ERROR_WRITE_FAULT:
+    case ERROR_DISK_FULL:
+        return "the registry cannot be written";
+    default:
+        return "error " + std::to_string(code);
+    }
+}
+
+// Each name is deleted under HKEY_CURRENT_USER, and a refused one does not stop the rest. A value
+// already gone is skipped quietly; the refused ones are returned for reportKept.
+[[nodiscard]] KeptValues deleteValues(const char* key, const auto& names)
+{
+    KeptValues kept{key, {}};
     for (const char* name : names) {
-        SHDeleteValue(HKEY_CURRENT_USER, key, name);
-    }
+        const DWORD result = SHDeleteValue(HKEY_CURRENT_USER, key, name);
+        if (!isGone(result)) {
+            kept.values.push_back({name, result});
+        }
+    }
+    return kept;
+}
+
+// Shows one box for all the values a program kept, and none when every value is gone.
+void reportKept(const KeptValues& kept)
+{
+    if (kept.values.empty()) {
+        return;
+    }
+    std::string text =
+        "These proxy values could not be deleted from HKEY_CURRENT_USER\\" + kept.key + ":\n";
+    for (const KeptValue& value : kept.values) {
+        text += std::string("\n") + value.name + ": " + causeText(value.code);
+    }
+    // Only an unusable registry store has a reason of its own to add.
+    const std::string storeReason = platform::registry::storeError();
+    if (!storeReason.empty()) {
+        text += "\n\n" + storeReason;
+    }
+    text += std::string("\n\n") + KeptValuesAdvice;
+    rigwright::reportFailure(text, rigwright::kCaption);
 }
 
 // Reads, edits and replaces the file through a temporary beside it; a file that cannot
@@ -107,18 +189,19 @@
 void ProgramRestore::internetExplorer()
 {
     using rigwright::InternetExplorer;
-    SHDeleteValue(HKEY_CURRENT_USER, InternetExplorer::kSettingsKey, "ProxyEnable");
-    SHDeleteValue(HKEY_CURRENT_USER, InternetExplorer::kSettingsKey, "ProxyServer");
+    const KeptValues kept = deleteValues(InternetExplorer::kSettingsKey, IEValues);
     const std::string record = directConnectionRecord();
     // Every connection value of the current user is overwritten; this result is ignored.
     InternetExplorer::overwriteConnections(HKEY_CURRENT_USER, InternetExplorer::kConnectionsKey,
                                            record);
     // Only a failure on the default user's connections brings the information box, and by then the
-    // proxy values are already deleted.
+    // deletion of the proxy values has been tried.
     if (!InternetExplorer::overwriteConnections(
             HKEY_USERS, InternetExplorer::kDefaultUserConnectionsKey, record)) {
         MessageBox(0, NoConnectionsText, rigwright::kCaption, MB_OK | MB_ICONINFORMATION);
     }
+    // Reported last, so that a box waiting for its answer does not hold up the connection records.
+    reportKept(kept);
 }
 
 std::string ProgramRestore::editNetscapePrefs(std::string text)
@@ -180,12 +263,12 @@
 
 void ProgramRestore::msnMessenger()
 {
-    deleteValues(rigwright::MsnMessenger::kKey, MsnValues);
+    reportKept(deleteValues(rigwright::MsnMessenger::kKey, MsnValues));
 }
 
 void ProgramRestore::yahooMessenger()
 {
-    deleteValues(rigwright::YahooMessenger::kKey, YahooValues);
+    reportKept(deleteValues(rigwright::YahooMessenger::kKey, YahooValues));
 }
 
 } // namespace uninstall
